`D3DXCheckTextureRequirements` holds textures in `D3DPOOL_SCRATCH` to the device's limits, although scratch textures answer to no device. Only their size is exempt today. Their format can be swapped for one the device accepts, their mip chain is cut to one level on a device without mip-maps, and dynamic usage is refused where the device lacks dynamic textures. A scratch wish should keep its colour format and get a level count that follows from its size and usage, whatever the device's caps and formats are, even when the caps cannot be read. Formats that are not colour formats stay unavailable, and other pools keep their results.

`D3DXCheckTextureRequirements` takes a wished size, level count, format, usage and pool, and answers with a texture that can be created. The scratch pool is the odd one out among the pools, because a scratch texture lives in system memory and the device never samples it or renders to it. `FitSize` already says so: its comment reads "Scratch textures answer to no device", and it returns the wished size untouched when `pool` is `D3DPOOL_SCRATCH`.

The other steps do not follow that rule. The function reads the caps for every pool and returns the error if that fails. It then refuses `D3DUSAGE_DYNAMIC` with `D3DERR_NOTAVAILABLE` when `D3DCAPS2_DYNAMICTEXTURES` is missing from `Caps2`, again without looking at the pool. `FitFormat` receives the device, the format and the usage but not the pool, so it has no means of treating scratch differently. `FitLevels` has the same blind spot: it returns 1 whenever `D3DPTEXTURECAPS_MIPMAP` is absent.

The cause is therefore where the pool is considered, not any single wrong comparison. The exemption sits inside one helper, while the decision it expresses concerns the whole calculation. The result is a mixture: a scratch texture may keep a size that the device could never hold and still lose its format to that same device.

Take a wish of 300 × 100 in `D3DFMT_P8` with a level count of 0, in the scratch pool, on a device that refuses `D3DFMT_P8` but accepts `D3DFMT_A8R8G8B8`, and that has no mip-maps. Under the present lines the size stays 300 × 100, the format is replaced by `D3DFMT_A8R8G8B8`, which is the first documented substitute for a format with alpha, and the level count is 1. A caller that wants to keep palette indices in system memory for its own conversion is told to use a different pixel layout.

With the new lines the same wish gives 300 × 100, `D3DFMT_P8` and 9 levels, since the larger side halves through 300, 150, 75, 37, 18, 9, 4, 2 and 1. The device's caps and formats play no part. If the same wish also carries `D3DUSAGE_DYNAMIC` and the device lacks dynamic textures, the present answer is `D3DERR_NOTAVAILABLE` and the new answer is `D3D_OK` with those same values.

The smallest repair would be to pass the pool to `FitFormat` and `FitLevels` and to add one more condition to the dynamic check. I decide against it, because that spreads one rule over four places, and the present fault comes from exactly that kind of scattering. The next step that consults the caps would need the same exception and could miss it just as easily. Instead I branch once, in the public function: `FitToScratch` takes the wish and the usage, and `FitToDevice` takes the device as well. `FitToScratch` has no device parameter, so it cannot consult one by accident.

Both branches need the same input, so I resolve the defaults before branching. The wish becomes an `STexture` holding size, levels and format. `OrDefault` already turns null, 0 and `D3DX_DEFAULT` into a fallback, so it serves the level count too, with 0 meaning the whole chain. `FormatOrDefault` takes over the translation of `D3DFMT_UNKNOWN` and `D3DX_DEFAULT` into `D3DFMT_A8R8G8B8` that now opens `FitFormat`. Left there, the translation would be skipped for scratch, and an unspecified scratch format would be refused as no colour format.

`FitLevels` mixes two questions at present: whether the device has mip-maps, and how long a chain may be for this size and usage. Only the second matters to scratch. I keep that part in `FitLevels`, drop its `caps` parameter, and let `FitToDevice` answer the first by choosing 1 when `D3DPTEXTURECAPS_MIPMAP` is missing. `D3DUSAGE_AUTOGENMIPMAP` still gives 1 in both branches, because it is a property of the usage and not a limit of the device.

Not every format becomes acceptable for scratch. `ColourKind` answers `kNone` for anything outside its list, and the present code turns that into `D3DERR_NOTAVAILABLE` before the probe is even built. `FitToScratch` makes the same check and returns the same code, so depth and index formats remain refused. Widening the list is a separate question, and mixing it in here would change answers for the other pools too.

For the default, managed and system-memory pools the order of the checks has to stay as it is, since it decides which error a caller sees when several things are wrong. `FitToDevice` reads the caps first, then checks dynamic usage, then the format, and only then computes size and levels. A 300 × 100 wish in the managed pool on the device in the comment above `FitSize`, with powers of two, square textures and caps of 2048 × 1024, still comes out as 512 × 512, and its levels are still counted from that fitted size.

One consequence needs stating plainly: a scratch request no longer fails because `GetDeviceCaps` fails. Nothing in a scratch answer depends on the caps, so passing that failure on would be another way of holding scratch textures to the device. A null `pDevice` is still `D3DERR_INVALIDCALL` for every pool, and so is a usage that `UsageFitsPool` rejects, because both are tested before the branch.

The promise that a failure leaves the caller's values alone also has to survive. Both helpers write to a local `fitted`, and the function returns on a failed result before it touches any of the four pointers. `FitToDevice` can fill in `fitted.format` before it finishes, which is harmless because that record never leaves the function on failure.

Among the callers, the glyph atlas always asks for `D3DPOOL_MANAGED`, so its answers do not change. The texture surface code passes on the pool it was asked for, so a scratch surface there can now receive its wished format where it used to get a substitute. It still has to be checked that `CreateTexture` accepts each of those colour formats in the scratch pool. That is what the pool calls for, but the guarantee belongs to the device and not to this calculation.

A test should use a device double whose caps lack both mip-maps and dynamic textures and whose Direct3D object refuses `D3DFMT_P8`. For scratch it should expect the 300 × 100, `D3DFMT_P8`, 9-level answer with and without `D3DUSAGE_DYNAMIC`, a single level with `D3DUSAGE_AUTOGENMIPMAP`, success when `GetDeviceCaps` fails, and `D3DFMT_A8R8G8B8` for an unspecified format. A non-colour format in scratch should give `D3DERR_NOTAVAILABLE` and leave all four values untouched. The same wishes in the default pool should still produce the substitute format, one level and the dynamic refusal, which proves that the exemption applies to scratch alone.

@@ -1,9 +1,11 @@
 /*
- * Works out what texture a device would create for a wished size, level count, format, usage and
- * pool. Usage and pool are checked first, then the device's caps. FitFormat probes formats against
- * the current display format, and FitSize rounds and clamps the size to the texture caps.
- * FitLevels then bounds the chain by that fitted size. Results go to the non-null pointers only
- * once all steps succeed, so a failure changes none of them.
+ * Works out what texture can be created for a wished size, level count, format, usage and pool.
+ * Usage and pool are checked first, and then the pool decides who is asked. Scratch textures
+ * answer to no device, so FitToScratch keeps their size and colour format and only bounds the
+ * chain by that size. For every other pool FitToDevice reads the device's caps, FitFormat probes
+ * formats against the current display format, and FitSize rounds and clamps the size to the
+ * texture caps. FitLevels then bounds the chain by that fitted size. Results go to the non-null
+ * pointers only once all steps succeed, so a failure changes none of them.
  */
 #include "Platform/D3DX9/D3DX9Texture.h"
 
@@ -20,6 +22,20 @@
     UINT width;
     UINT height;
 };
+
+// A texture as wished for, with the defaults filled in, or as fitted. In a wish, 0 levels stand
+// for the whole chain.
+struct STexture {
+    SSize size;
+    UINT levels;
+    D3DFORMAT format;
+};
+
+D3DFORMAT FormatOrDefault(const D3DFORMAT* value) {
+    const bool unspecified =
+        value == nullptr || *value == D3DFMT_UNKNOWN || *value == static_cast<D3DFORMAT>(D3DX_DEFAULT);
+    return unspecified ? D3DFMT_A8R8G8B8 : *value;
+}
 
 UINT OrDefault(const UINT* value, UINT fallback) {
     return value == nullptr || *value == 0 || *value == D3DX_DEFAULT ? fallback : *value;
@@ -43,9 +59,7 @@
 
 // Take a device that needs powers of two and square textures, with caps of 2048 × 1024. A wish of
 // 300 × 100 rounds to 512 × 128, squares to 512 × 512, and fits under the limit of 1024 × 1024.
-SSize FitSize(SSize size, const D3DCAPS9& caps, D3DPOOL pool) {
-    // Scratch textures answer to no device.
-    if (pool == D3DPOOL_SCRATCH) return size;
+SSize FitSize(SSize size, const D3DCAPS9& caps) {
     const bool powers = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
     const bool square = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
     // Caps of 0 are taken as 1, so the size never clamps to 0.
@@ -68,15 +82,18 @@
     return levels;
 }
 
-UINT FitLevels(UINT wished, SSize size, DWORD usage, const D3DCAPS9& caps) {
-    if ((usage & D3DUSAGE_AUTOGENMIPMAP) != 0 || (caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) == 0) return 1;
+// Looks at size and usage only. Whether the device has mip-maps at all is for FitToDevice to ask.
+UINT FitLevels(UINT wished, SSize size, DWORD usage) {
+    // The caller can address only the top level of an auto-generated chain.
+    if ((usage & D3DUSAGE_AUTOGENMIPMAP) != 0) return 1;
     const UINT chain = FullChainLength(size);
-    return wished == 0 || wished == D3DX_DEFAULT ? chain : std::min(wished, chain);
+    return wished == 0 ? chain : std::min(wished, chain);
 }
 
 enum class EColour { kNone, kOpaque, kWithAlpha };
 
-// Every format not listed here is kNone, which FitFormat answers with D3DERR_NOTAVAILABLE.
+// Every format not listed here is kNone, which FitFormat and FitToScratch both answer with
+// D3DERR_NOTAVAILABLE.
 EColour ColourKind(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_R8G8B8:
@@ -129,7 +146,6 @@
 };
 
 HRESULT FitFormat(IDirect3DDevice9* device, D3DFORMAT wished, DWORD usage, D3DFORMAT* fitted) {
-    if (wished == D3DFMT_UNKNOWN || wished == static_cast<D3DFORMAT>(D3DX_DEFAULT)) wished = D3DFMT_A8R8G8B8;
     const EColour kind = ColourKind(wished);
     if (kind == EColour::kNone) return D3DERR_NOTAVAILABLE;
     const CFormatProbe probe(device);
@@ -149,6 +165,32 @@
     return D3DERR_NOTAVAILABLE;
 }
 
+// Fits the wish to the caps of the device and to the formats it accepts. On failure *fitted may be
+// partly written.
+HRESULT FitToDevice(IDirect3DDevice9* device, const STexture& wished, DWORD usage, STexture* fitted) {
+    D3DCAPS9 caps{};
+    if (const HRESULT result = device->GetDeviceCaps(&caps); FAILED(result)) return result;
+    if ((usage & D3DUSAGE_DYNAMIC) != 0 && (caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) == 0) return D3DERR_NOTAVAILABLE;
+    if (const HRESULT result = FitFormat(device, wished.format, usage, &fitted->format); FAILED(result)) {
+        return result;
+    }
+    fitted->size = FitSize(wished.size, caps);
+    const bool mipmaps = (caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) != 0;
+    fitted->levels = mipmaps ? FitLevels(wished.levels, fitted->size, usage) : 1;
+    return D3D_OK;
+}
+
+// Scratch textures answer to no device, so none is passed in: size and colour format stay as
+// wished. 300 × 100 with 0 levels keeps its size and gets 9 levels, even where the device needs
+// powers of two or has no mip-maps.
+HRESULT FitToScratch(const STexture& wished, DWORD usage, STexture* fitted) {
+    if (ColourKind(wished.format) == EColour::kNone) return D3DERR_NOTAVAILABLE;
+    fitted->size = wished.size;
+    fitted->levels = FitLevels(wished.levels, wished.size, usage);
+    fitted->format = wished.format;
+    return D3D_OK;
+}
+
 bool UsageFitsPool(DWORD usage, D3DPOOL pool) {
     // Pools past D3DPOOL_SCRATCH are unknown. Render targets need the default pool, and dynamic
     // textures cannot be managed.
@@ -162,21 +204,17 @@
 HRESULT D3DXCheckTextureRequirements(IDirect3DDevice9* pDevice, UINT* pWidth, UINT* pHeight, UINT* pNumMipLevels,
                                      DWORD Usage, D3DFORMAT* pFormat, D3DPOOL Pool) {
     if (pDevice == nullptr || !UsageFitsPool(Usage, Pool)) return D3DERR_INVALIDCALL;
-    D3DCAPS9 caps{};
-    if (const HRESULT result = pDevice->GetDeviceCaps(&caps); FAILED(result)) return result;
-    if ((Usage & D3DUSAGE_DYNAMIC) != 0 && (caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) == 0) return D3DERR_NOTAVAILABLE;
-
-    D3DFORMAT format = D3DFMT_UNKNOWN;
-    if (const HRESULT result = FitFormat(pDevice, pFormat != nullptr ? *pFormat : D3DFMT_UNKNOWN, Usage, &format);
-        FAILED(result)) {
-        return result;
-    }
-    const SSize size = FitSize({OrDefault(pWidth, kDefaultSize), OrDefault(pHeight, kDefaultSize)}, caps, Pool);
-    const UINT levels = FitLevels(pNumMipLevels != nullptr ? *pNumMipLevels : 0, size, Usage, caps);
-
-    if (pWidth != nullptr) *pWidth = size.width;
-    if (pHeight != nullptr) *pHeight = size.height;
-    if (pNumMipLevels != nullptr) *pNumMipLevels = levels;
-    if (pFormat != nullptr) *pFormat = format;
+    const STexture wished{{OrDefault(pWidth, kDefaultSize), OrDefault(pHeight, kDefaultSize)},
+                          OrDefault(pNumMipLevels, 0),
+                          FormatOrDefault(pFormat)};
+    STexture fitted{};
+    const HRESULT result = Pool == D3DPOOL_SCRATCH ? FitToScratch(wished, Usage, &fitted)
+                                                   : FitToDevice(pDevice, wished, Usage, &fitted);
+    if (FAILED(result)) return result;
+
+    if (pWidth != nullptr) *pWidth = fitted.size.width;
+    if (pHeight != nullptr) *pHeight = fitted.size.height;
+    if (pNumMipLevels != nullptr) *pNumMipLevels = fitted.levels;
+    if (pFormat != nullptr) *pFormat = fitted.format;
     return D3D_OK;
 }
